The qref benchmark only times acceptable qrefs. A refused qref takes a different path, because validateQref throws QrefValidationError, and none of the present figures says what that costs a listing that contains bad entries. Please have the benchmark also report the time per qref for a listing in which every entry is malformed, some failing at the first character and the others at the last. It should also show the cost of the hand-written matcher by itself, for acceptable and for malformed qrefs, so that matching can be told apart from throwing. Existing benchmark names and their inputs must stay as they are.

The header comment promises the cost of validating qrefs "as a listing does", 100,000 per iteration, and points the reader to ns_per_qref. The text behind that figure comes from textQrefs and its UTF-8 source, and every one of those strings is meant to be acceptable. The runs therefore cover only one of the two outcomes of validateQref.

The other outcome is not a small variation of the first. validateQref is declared to return when the uri is acceptable and to throw QrefValidationError otherwise, and that exception owns a QString message. A refused qref therefore pays for building the message, for the throw and for unwinding to a handler, on top of the matching. The present figures say nothing about that sum, so someone deciding whether a listing may lean on the exception has no number to look at.

I need a malformed listing first. I derive it from textQrefs rather than writing a second generator, so that the lengths and the shapes stay those of the acceptable listing. If the two listings were built separately, a difference between the figures could come from the text instead of from the refusal. Each entry differs from its intact counterpart by one character, either replaced or appended.

Where the fault sits matters as much as the fact that there is one. A matcher can refuse a wrong scheme after a single character, but it has to read the whole text to find a bad last character. I therefore alternate the two: odd entries get a capital Q as their first character, and even entries get a # appended. The resulting figure averages the cheapest and the dearest refusal, and the branch on i makes that mix plain.

Both kinds of damage have to be refused by the grammar, so I check them against _qrefPattern. Suppose index 1 holds qref://studio-1/episode_1/seq-1/shot_1.image. It becomes Qref://studio-1/episode_1/seq-1/shot_1.image, which fails because the pattern is anchored on a lower-case qref://. Today the benchmark has only the first form, for which validateQref simply returns; with the second form it throws, and the new run counts one refusal.

For an even index, suppose the entry ends in ?r=4&a=main_4.png. The malformed entry ends in ?r=4&a=main_4.png#, and # is not in the character class [a-zA-Z0-9._-] that an artifact name allows, so the end anchor cannot be reached. If the entry has a revision but no artifact, as in ?r=2, the appended # follows \d+ and fails as well. An entry with neither would end in an item name, which does not admit # either, so the damage works on every shape the grammar knows.

BM_validateQrefMalformed catches QrefValidationError around each single call. A handler around the inner loop would end the pass at the first bad entry, while reportPerQref would still divide by the full count and give a figure that is far too low. The handler is deliberately narrow: any other exception type escapes, because it would mean that something other than a refusal is being timed.

This run also counts its refusals and compares them with iterations times kQrefCount. Without that comparison, a malformed entry that validateQref accepted would quietly make refusing look cheaper than it is. On a mismatch the run is marked with SkipWithError, so it appears as an error and not as a plausible number. The increment is negligible beside a throw, and the comparison happens after the timed loop.

The throwing run alone would leave one question open, namely how much of its figure is matching and how much is the exception. detail::matchesQrefPattern is declared in the header, returns a bool and is noexcept, so it can be timed directly. One shared loop, runMatcher, goes over whichever list it is given, and two benchmarks pass it the intact and the malformed listing. The gap between the malformed matcher run and the malformed validateQref run is then roughly the price of the exception. DoNotOptimize keeps the otherwise unused bool alive, as the std::regex run already does with its own result.

The matcher run is also the fairer partner for the std::regex run, since both only produce a bool, so I name it in the header comment as the one to compare with. I considered timing std::regex on the malformed listing too, but I leave that out. The regex is a reference for the check and not something a listing runs, and the question here is what refusing costs in the code that does run. The present BM_stdRegexPattern keeps its body and its input.

Two comments need care. The one in textQrefs says that the validateQref run and the other runs check identical text, which stops being true once some runs use damaged text, so I limit it to the runs over the intact listing. The header comment explains what the Malformed figures mean. The existing benchmark names stay, because a filter or a script outside this file may select by them. A prefix filter such as BM_validateQref will, however, also pick up the malformed run, since the library treats a filter as a regular expression.

The malformed list is a function-local static, like the intact one, so it is built once and before the timed loop starts. Copying textQrefs is safe, because QList and QString are implicitly shared and detach when they are written to, so spoiling a copy leaves the original alone. What still has to be checked is a run of the whole program: the malformed validateQref run should finish without the error mark. I would not pin any timing, because the figures depend on the machine.

@@ -1,11 +1,14 @@
 // Cost of validating qrefs as a listing does: 100,000 per iteration.
 // "ns_per_qref" is the figure to read; the std::regex run is the same check
-// done by the reference pattern, for comparison.
+// done by the reference pattern, for comparison with BM_matchesQrefPattern.
+// The Malformed runs take the same listing with every qref spoiled, so their
+// figures are the cost of refusing one.
 #include <benchmark/benchmark.h>
 
 #include <QList>
 #include <QString>
 
+#include <cstdint>
 #include <regex>
 #include <string>
 #include <vector>
@@ -42,13 +45,30 @@
 }
 
 const QList<QString>& textQrefs() {
-    // QString copies of the same strings, so that the validateQref run and the other runs check
+    // QString copies of the same strings, so that every run over the intact listing checks
     // identical text.
     static const QList<QString> qrefs = [] {
         QList<QString> out;
         out.reserve(kQrefCount);
         for (const std::string& uri : utf8Qrefs()) {
             out.append(QString::fromStdString(uri));
+        }
+        return out;
+    }();
+    return qrefs;
+}
+
+const QList<QString>& malformedTextQrefs() {
+    // Half of them are wrong at the first character and half only at the last, so that the figure
+    // covers both the earliest and the latest refusal.
+    static const QList<QString> qrefs = [] {
+        QList<QString> out = textQrefs();
+        for (qsizetype i = 0; i < out.size(); ++i) {
+            if (i % 2 == 0) {
+                out[i].append(u'#');
+            } else {
+                out[i][0] = u'Q';
+            }
         }
         return out;
     }();
@@ -76,6 +96,27 @@
 }
 BENCHMARK(BM_validateQref)->Unit(benchmark::kMillisecond);
 
+// What a refused qref costs the caller: the check, the message, the throw and the catch.
+void BM_validateQrefMalformed(benchmark::State& state) {
+    const QList<QString>& qrefs = malformedTextQrefs();
+    std::int64_t refused = 0;
+    for (auto _ : state) {
+        for (const QString& uri : qrefs) {
+            try {
+                quovex::sdk::validateQref(uri);
+            } catch (const quovex::sdk::QrefValidationError&) {
+                ++refused;
+            }
+        }
+    }
+    reportPerQref(state);
+    // An accepted qref would make refusing look cheaper than it is.
+    if (refused != state.iterations() * kQrefCount) {
+        state.SkipWithError("a malformed qref was accepted");
+    }
+}
+BENCHMARK(BM_validateQrefMalformed)->Unit(benchmark::kMillisecond);
+
 // What copying a wire record costs: UTF-8 decoding, validation, the value.
 void BM_QrefFromWireText(benchmark::State& state) {
     const std::vector<std::string>& qrefs = utf8Qrefs();
@@ -88,6 +129,27 @@
     reportPerQref(state);
 }
 BENCHMARK(BM_QrefFromWireText)->Unit(benchmark::kMillisecond);
+
+// The hand-written matcher alone, without the throw that validateQref adds for a refused qref.
+void runMatcher(benchmark::State& state, const QList<QString>& qrefs) {
+    for (auto _ : state) {
+        for (const QString& uri : qrefs) {
+            bool matched = quovex::sdk::detail::matchesQrefPattern(uri);
+            benchmark::DoNotOptimize(matched);
+        }
+    }
+    reportPerQref(state);
+}
+
+void BM_matchesQrefPattern(benchmark::State& state) {
+    runMatcher(state, textQrefs());
+}
+BENCHMARK(BM_matchesQrefPattern)->Unit(benchmark::kMillisecond);
+
+void BM_matchesQrefPatternMalformed(benchmark::State& state) {
+    runMatcher(state, malformedTextQrefs());
+}
+BENCHMARK(BM_matchesQrefPatternMalformed)->Unit(benchmark::kMillisecond);
 
 void BM_stdRegexPattern(benchmark::State& state) {
     const std::vector<std::string>& qrefs = utf8Qrefs();
